The attribute-function test turns an optional result into its table text in three different ways: a local lambda for numbers, an inline expression for the quoted original name, and a nested conditional for the journal flag. The "-" for an absent result is spelled out in all three. We want that notation defined once, so the expectations read alike and cannot drift apart, with every check kept as strict as now.

The per-case lambda compares the results of the attribute functions with text columns. `id_of` and `journal_day_of` go through the local `number` lambda, which gives the decimal digits or "-". The result of `original_name_of` is stored in `original` and then either wrapped in quotes or replaced by "-". The result of `journal_flag` is stored in `flag` and goes through a nested conditional that ends in "-" as well. So one small notation is written in three places, and a reader has to check each of them to see that absence means the same thing in every column.

I put the notation into one function template, `column_of`, next to `problem_of`, which does the same kind of job for the readers' results. It handles the empty optional first and only then chooses the form by the contained type: a `bool` becomes true or false, a `std::string_view` is quoted, and anything else goes to `std::to_string`. The `bool` branch has to be explicit, because `std::to_string` would accept a `bool` through integer promotion and write 0 or 1. I considered three overloads, one per optional type, but each of them would need its own "-" again, and that is the repetition I want to remove. Extending the `number` lambda does not work either, since its parameter is fixed to `std::optional<std::int64_t>`.

The cases that matter are those where a value that is present looks like nothing. A flag holding `false` gives "false" under the nested conditional, and `column_of` gives "false" too, because it tests the optional and not its content. An original name that is present but empty gives a pair of quotes under both, while an absent one gives "-". For numbers, an id of 7 gives "7" and a missing id gives "-", as the lambda does today.

`page_display_name` stays out of this. It returns a plain `std::string` that is empty when no name is found, so it has no absent state to write, and its column is compared bare. The `std::string_view` from `original_name_of` probably points into the parsed value. That is safe, because `value` lives until the end of the lambda and `column_of` returns a `std::string` of its own. Once `number` is gone, the lambda uses nothing from the enclosing scope, so it needs no capture. The template uses `std::is_same_v`, so I include `<type_traits>` directly.

No new cases are needed, since each of the five expectations stays and compares against the same column as before. The one difference somebody could notice is in a failure message, where GoogleTest prints the compared expression: it now names `column_of` around the attribute function instead of `number` or a conditional. I find that easier to read, because the function under test stands directly in the expression.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "support/table.hpp"
 #include "wire/answers.hpp"
@@ -34,6 +35,21 @@
   // only the path and the problem.
   const wire::ShapeError e = wire::ShapeError::make("m", r.error());
   return e.path + ": " + e.problem;
+}
+
+// What an attribute function found, as a table column writes it: a number bare, a text in quotes,
+// a flag as true or false, and "-" for absent. The optional is asked before its content, so that a
+// missing flag isn't mixed up with false, nor a missing text with an empty one.
+template <class T>
+std::string column_of(const std::optional<T>& found) {
+  if (!found) return "-";
+  if constexpr (std::is_same_v<T, bool>) {
+    return *found ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return "\"" + std::string(*found) + "\"";
+  } else {
+    return std::to_string(*found);
+  }
 }
 
 // The rows fix which problem counts as the first. A member of the wrong kind is reported before a
@@ -351,25 +367,19 @@
       {"journalDay first", R"({"journalDay":20240101,"journal-day":20240131})", "-", "-", "", "-",
        "20240101"},
   };
-  const auto number = [](std::optional<std::int64_t> n) {
-    return n ? std::to_string(*n) : std::string("-");
-  };
-  testing::for_each_case(cases, [&](const Case& c) {
+  testing::for_each_case(cases, [](const Case& c) {
     const std::optional<json::value> value =
         c.input ? std::optional(parse(*c.input)) : std::nullopt;
     // Null stands for no value at all, a case apart from JSON that isn't an object. The pointer
     // leads into value, which therefore has to outlive the calls below.
     const json::value* v = value ? &*value : nullptr;
-    EXPECT_EQ(number(id_of(v)), c.id);
-    const auto original = original_name_of(v);
-    EXPECT_EQ(original ? "\"" + std::string(*original) + "\"" : "-", c.original_name);
+    EXPECT_EQ(column_of(id_of(v)), c.id);
+    EXPECT_EQ(column_of(original_name_of(v)), c.original_name);
     // The display name goes from the original name to name to the empty text:
     // {"originalName":"","name":"abc"} shows abc.
     EXPECT_EQ(page_display_name(v), c.display_name);
-    const auto flag = journal_flag(v);
-    // The optional is asked before its content, so that a missing flag isn't mixed up with false.
-    EXPECT_EQ(flag ? (*flag ? "true" : "false") : "-", c.journal);
-    EXPECT_EQ(number(journal_day_of(v)), c.journal_day);
+    EXPECT_EQ(column_of(journal_flag(v)), c.journal);
+    EXPECT_EQ(column_of(journal_day_of(v)), c.journal_day);
   });
 }
 
